MouseAndWheelMessages spells out its right-button press and release events field by field, while key events already have a short fixture helper. Make mouse button events just as brief to send, so the test reads as input steps. The events sent and the checks must stay the same.

MouseAndWheelMessages reuses one local SDL_Event. For the right-button press it resets that variable, sets the type, the button, x and y, and pushes it. For the release it resets the variable again, sets the type and the button, and pushes it. That is ten lines for two input steps, and each step depends on the reset coming first, because a forgotten one would carry over fields of the previous event. Key events in the same fixture avoid this, since their helper builds a fresh event from a few arguments.

I want the same shape for buttons: a pushButton helper beside the key helper, taking the type, the button and a position that defaults to 0, 0. A single helper for every mouse event would need a switch over motion, button and wheel fields, and that costs more than it saves. The motion event is built only once and the wheel event already sits in a loop, so both keep the local variable.

The events must not change. Today the press carries SDL_BUTTON_RIGHT at 20, 50, and pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 50) sets exactly those fields on a zeroed event. Today the release sets no coordinates after the reset, so it goes out at 0, 0, and the defaults give the same position. The key helper derives the state field from the type, but the button events leave that field at zero, even for the press. I keep it that way and say so in the comment, because filling it in would alter what the window receives.

The existing checks already pin the behaviour down. After the press and the wheel notches, the mouse y must be 50 and the wheel must be -240, and after the release isRightDown must be false. No new case is needed, because the same two events reach the queue in the same order around the wheel loop.

@@ -42,6 +42,15 @@
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        push(event);
+    }
+    // Only type, button and position are set; the state stays zero, unlike in pushKey.
+    void pushButton(Uint32 type, Uint8 button, int x = 0, int y = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
         push(event);
     }
 
@@ -134,12 +143,7 @@
     event.motion.x = 17;
     event.motion.y = 42;
     push(event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = 20;
-    event.button.y = 50;
-    push(event);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 50);
     for (int notch = 0; notch < 2; ++notch) {  // two notches towards the user
         event = {};
         event.type = SDL_MOUSEWHEEL;
@@ -156,10 +160,7 @@
     EXPECT_FLOAT_EQ(window.getMouseY(), 50.0f);
     EXPECT_FLOAT_EQ(window.getWheel(), -240.0f);
 
-    event = {};
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_RIGHT;
-    push(event);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     window.processMessages();
     EXPECT_FALSE(window.isRightDown());
 }
